Whether a library load is retried currently depends on finding the words "timed out" anywhere in its error message. That message can also name the folder or share the user configured. If such a location contains those words, an ordinary failure such as a missing database is loaded a second time and then reported as a time-out, which hides the real cause. A location's wording should not influence the retry, the reported error or the attempt count in the diagnostics. Real time-outs, including those the load itself reports as its cause, should still get their second attempt and the existing message.

The retry decision currently rests on text. `timed_out` takes a message and looks for "timed out" anywhere in it, and `open_library_cached` applies it to `first.outcome.error()` to decide whether a second load follows. It applies the same test to the last message to decide whether the user gets the long text from `diag_message`. The comment above the helper already admits the coupling: `timed_load` reports its limit with that wording, and changing either text alone would end the second attempts.

The weakness is that two kinds of error reach this check in the same form. When the attempt limit passes, the error is exactly "timed out". When the load ends by itself, the error is `finished->outcome.error().fmt()`, the whole sentence meant for the user. A `DbError` has a `location`, the place where the database was looked for, and a `detail`, which is the cause. The formatted sentence very probably includes the location, and the user chooses that location freely.

Take a local library whose folder is `/srv/timed out/books` and contains no metadata.db. The first load ends quickly with a not-found error that names the folder. Under the present lines `timed_out` finds its words in the folder name, so a second load runs and fails in the same way. The second message passes the check too and is replaced by the time-out text, and `figures.attempts` is 2. The user is told about a time-out although the folder simply has no database.

Under the new lines the same input gives a `DbError` whose `detail` is the reason for the failure, probably the operating system's text for a missing file. `cause_is_time_out` searches only that field, so `attempt.timed_out` stays false. `load_with_retry` makes no second attempt, `attempts` is 1, `fetch2_ms` is 0, and the message is the unchanged `fmt()` text that names the folder.

The opposite case must keep working. Suppose both attempts are cut off at a limit of 30000 ms. Each one reaches the end of `run_attempt`, where I set `timed_out` to true beside the "timed out" error. The first flag causes the second load, and the second flag selects `diag_message` with both elapsed times. The result is the same as today, but the decision no longer depends on that literal.

A simpler rule would be to count only our own limit as a time-out. I decide against it because it would change more than the problem requires. A load can end by itself because, for example, a connection attempt ran out of time, and if its cause says "timed out" it gets a second attempt today. That retry is useful, so I keep it by checking `detail`. Only the location stops being evidence.

For the error kinds that have no location, `Message` and `Unreadable`, `detail` holds the whole text. The new check therefore reads the same words for them as the old one did, and I expect no difference there. A cause that itself says "timed out" also still counts for a not-found error. That seems right to me, because a folder on a slow network mount could fail in that way.

The natural home for the flag would be `LoadOutcome`, but that struct is declared in the header, and `timed_load` is declared there as returning `Task<LoadOutcome>`. I leave that interface alone. The body moves into a local coroutine, `run_attempt`, which returns an `Attempt` holding the `LoadOutcome` and the flag. `timed_load` becomes a thin wrapper that awaits it and hands back the `load` part, so its callers get the same outcome, stats and elapsed time. I name the awaitable before `co_await`, as the surrounding code already does.

One path needs care: an attempt that is cut off at the limit but then answered from the library copy. It did run out of time, but it delivers bytes, so a second attempt would be wasted. Today the retry also requires a failed outcome, which excludes this case. I define the flag as meaning that the attempt gave no library because time ran out, so it stays false on the copy path. That lets `load_with_retry` look at the flag alone, and I put a comment at that return because the distinction is easy to miss.

The second attempt may end differently from the first. If the first times out and the second fails with a refused login, `attempts.second->timed_out` is false and the login error reaches the user, as the comment there already promises. If the share in that login error happens to have "timed out" in its name, the present code replaces the message with the time-out text. The new condition does not, because it follows the same flag as the retry.

Once an attempt carries more than a `LoadOutcome`, the loose `first` and `second` variables become awkward, so I group them in `Attempts`. Its `last()` returns the load that counts, whether there was one attempt or two. The grouping also states the rule that a second attempt exists only after a first that timed out. That rule is why checking the second flag is enough to know that both timed out.

Filling `AttemptFigures` moves into `attempt_figures`, which takes the group by const reference. The values are assigned as before, so a first attempt of 30000 ms followed by a second of 4200 ms still gives `attempts` 2, `fetch1_ms` 30000 and `fetch2_ms` 4200. The record is still built before the bytes are moved out of the last outcome, which matters because the facts are read from that outcome. `last` stays a mutable reference for exactly that later move.

On the technical side, `block_on` needs a result type that can be default-constructed, because its completion receives a default-made value beside an exception. `Attempt` meets that: `LoadOutcome` is already used in this way, and the flag has a default. `run_attempt` takes the library by value like the coroutine it replaces, so each attempt owns its copy and the second does not depend on what the first did with its own.

A test should use a temporary folder whose name contains "timed out" and which has no metadata.db, open it with "diag" set, and check that the error is the not-found message and that the stored record says one attempt. A companion test should put the same words in the cause rather than the location and expect two attempts, provided the test server can produce such a failure. The existing tests that shorten the attempt limit probably cover the cut-off path already, and they should pass without being touched.

@@ -1,16 +1,19 @@
 /*
  * Turns a library description into an in-memory database connection. The byte cache is asked
  * first; on a miss, or when "fresh" is set, the calling thread waits for a load on the runtime,
- * and a second load follows only if the first timed out. Loaded bytes go into the cache before
- * they are opened, so later calls with the same key can skip the load. The figures of the attempts
- * are gathered along the way and published only when "diag" is set.
+ * and a second load follows only if the first timed out. That is judged by the cause of the
+ * failure, never by the location its message names. Loaded bytes go into the cache before they are
+ * opened, so later calls with the same key can skip the load. The figures of the attempts are
+ * gathered along the way and published only when "diag" is set.
  */
 #include "library_open.h"
 
 #include <atomic>
+#include <optional>
 
 #include "bytes_cache.h"
 #include "db/copy_source.h"
+#include "db/db_error.h"
 #include "db/open.h"
 #include "diagnostics.h"
 #include "library_config.h"
@@ -26,9 +29,29 @@
 std::atomic<std::int64_t> attempt_limit_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultAttemptLimit).count()};
 
-// The retry depends on this wording: timed_load reports its limit as "timed out", and changing
-// either text alone would end the second attempts.
-bool timed_out(const std::string& message) { return message.find("timed out") != std::string::npos; }
+// One load attempt and how it ended.
+struct Attempt {
+    LoadOutcome load;
+    // The attempt gave no library because time ran out, at the limit or within the load itself.
+    // Kept beside the message, which may also name the configured location, in any words.
+    bool timed_out = false;
+};
+
+// The attempts of one library load. There is a second only after a first that timed out.
+struct Attempts {
+    Attempt first;
+    std::optional<Attempt> second;
+
+    // The load that counts.
+    LoadOutcome& last() { return second ? second->load : first.load; }
+    const LoadOutcome& last() const { return second ? second->load : first.load; }
+};
+
+// Whether a load that ended by itself ran out of time, for instance while connecting. Only the
+// cause is searched: a folder or share called "timed out" belongs to the location.
+bool cause_is_time_out(const db::DbError& error) {
+    return error.detail.find("timed out") != std::string::npos;
+}
 
 // Opens the bytes; with diag, also how long that took.
 struct Opened {
@@ -67,7 +90,10 @@
     return message;
 }
 
-Task<LoadOutcome> timed_load(db::LibrarySpec library, bool fresh) {
+namespace {
+
+// The work of timed_load, which also tells whether the attempt timed out.
+Task<Attempt> run_attempt(db::LibrarySpec library, bool fresh) {
     // Shared with the load, so the figures it wrote can still be read here after it was cut off.
     auto sink = std::make_shared<smb::FetchSink>();
     const auto limit = attempt_limit();
@@ -77,15 +103,21 @@
     auto finished = co_await std::move(timed);
     // The outcome is a placeholder that each path below replaces. The time is taken here, so
     // reading the copy later is not part of it.
-    LoadOutcome result{fail(std::string()), {}, whole_ms(Clock::now() - start)};
+    Attempt attempt{{fail(std::string()), {}, whole_ms(Clock::now() - start)}, false};
+    LoadOutcome& result = attempt.load;
 
     if (finished) {
         result.stats = finished->figures;
         // A load that ended by itself is final for this attempt; its own error is passed on
         // without trying the copy.
-        if (finished->outcome) result.outcome = std::move(*finished->outcome);
-        else result.outcome = fail(finished->outcome.error().fmt());
-        co_return result;
+        if (finished->outcome) {
+            result.outcome = std::move(*finished->outcome);
+        } else {
+            const db::DbError& error = finished->outcome.error();
+            attempt.timed_out = cause_is_time_out(error);
+            result.outcome = fail(error.fmt());
+        }
+        co_return attempt;
     }
 
     // Abandoned at the limit: the figures are what the fetch had written so far.
@@ -101,11 +133,45 @@
             db::LoadFacts facts;
             facts.copy_stale = true;
             result.outcome = db::LoadedLibrary{std::move(copy->bytes), facts};
-            co_return result;
-        }
-    }
+            // Answered after all, so timed_out stays false and no second attempt follows.
+            co_return attempt;
+        }
+    }
+    attempt.timed_out = true;
     result.outcome = fail(std::string("timed out"));
-    co_return result;
+    co_return attempt;
+}
+
+// Blocks the calling thread for one attempt, and for a second when the first timed out.
+Attempts load_with_retry(const db::LibrarySpec& library, bool fresh) {
+    Attempts attempts{block_on(run_attempt(library, fresh)), std::nullopt};
+    if (attempts.first.timed_out) attempts.second = block_on(run_attempt(library, fresh));
+    return attempts;
+}
+
+// The figures for the record; the facts are read from the last outcome, which must still be whole.
+AttemptFigures attempt_figures(const Attempts& attempts) {
+    const LoadOutcome& first = attempts.first.load;
+    const LoadOutcome& last = attempts.last();
+    AttemptFigures figures;
+    figures.attempts = attempts.second ? 2 : 1;
+    figures.fetch1_ms = first.elapsed_ms;
+    // If the first attempt stops at 30000 ms and the second ends after 4200, the record has
+    // attempts 2, fetch1_ms 30000 and fetch2_ms 4200. With one attempt this is 0 and first and
+    // last hold the same figures.
+    figures.fetch2_ms = attempts.second ? last.elapsed_ms : 0;
+    figures.first = first.stats;
+    figures.last = last.stats;
+    if (last.outcome) figures.facts = last.outcome->facts;
+    return figures;
+}
+
+}  // namespace
+
+Task<LoadOutcome> timed_load(db::LibrarySpec library, bool fresh) {
+    auto work = run_attempt(std::move(library), fresh);
+    auto attempt = co_await std::move(work);
+    co_return std::move(attempt.load);
 }
 
 Expected<OpenLibrary, std::string> open_library_cached(const Json& config) {
@@ -130,29 +196,16 @@
         }
     }
 
-    LoadOutcome first = block_on(timed_load(*library, fresh));
-    std::optional<LoadOutcome> second;
-    if (!first.outcome && timed_out(first.outcome.error())) second = block_on(timed_load(*library, fresh));
-    LoadOutcome& last = second ? *second : first;
-
-    AttemptFigures figures;
-    figures.attempts = second ? 2 : 1;
-    figures.fetch1_ms = first.elapsed_ms;
-    // If the first attempt stops at 30000 ms and the second ends after 4200, the record has
-    // attempts 2, fetch1_ms 30000 and fetch2_ms 4200. With one attempt this is 0 and first and
-    // last hold the same figures.
-    figures.fetch2_ms = second ? second->elapsed_ms : 0;
-    figures.first = first.stats;
-    figures.last = last.stats;
-    if (last.outcome) figures.facts = last.outcome->facts;
-    Json record = build_load_diagnostics(figures);
+    Attempts attempts = load_with_retry(*library, fresh);
+    LoadOutcome& last = attempts.last();
+    Json record = build_load_diagnostics(attempt_figures(attempts));
 
     if (!last.outcome) {
         std::string message = last.outcome.error();
         // Only two time-outs give the long message; a second attempt that failed otherwise keeps
         // its own error.
-        if (second && timed_out(message)) {
-            message = diag_message(diag, first.elapsed_ms, second->elapsed_ms, second->stats);
+        if (attempts.second && attempts.second->timed_out) {
+            message = diag_message(diag, attempts.first.load.elapsed_ms, last.elapsed_ms, last.stats);
         }
         if (diag) set_last_diagnostics(std::move(record));
         return fail(std::move(message));
